Choosing a row in a point's time list can close the list and leave the schedule unchanged, with no trace of why. The cause may be that game option 53 is not on, that the row lies past the list's end, or that no valid train is selected. Each such ignored row should leave one diagnostic line on stderr giving the reason and the context. Which rows are applied must not change.

PscTimeRow first decides whether the command is a row of an open time list. It then closes kDropDownWindow and applies the row only if three conditions hold together: option kOptionPointBranchTimes reads 1, k is below PscRowCount(box), and PscTrainValid(train) is true. If any of them fails, the function still returns true. The command is therefore consumed, the list disappears and the times stay as they were. All three causes look the same from outside, and only the option case is mentioned in the comment.

The three causes mean different things to whoever investigates. The option being off is a setting and expected behaviour. A row past the end suggests that the list and PscRowCount disagree, perhaps because the minute step changed while the list was open. An invalid train points to the selection. So the combined condition has to be split so that the failing part can be named. I put the tests in one helper that returns a reason text, or null when the row can be applied, and PscTimeRow branches on that result. Writing the log beside the existing condition would mean testing the same things twice, and the two copies could drift apart.

For output I use std::fprintf on stderr, which needs only the cstdio header. PostEconomyMessage would put a notice in front of the player, and it needs a message group and id whose texts I would have to guess, so it is the wrong channel for a diagnostic. A windowed build probably shows stderr only when it is redirected, which is acceptable here. The volume is small, because a line is written only when a row command is handled and refused, not on every frame.

Take box kPscFirstMinute, k = 2 and train 7, with the option reading 0 and a list of 6 rows. Today the list closes and nothing else happens. With the change the list closes in the same way, and stderr gets a line with the owner's window, the part, row 2 of 6, train 7 and the text that branch times at points are not on. With the option at 1 and k = 6 in the same list, the row is refused today as well, and the new line says it is past the end of the list. With k = 2 and the option at 1, PscApplyTimeRow runs exactly as before and nothing is logged.

The tests keep their present order, so if several fail, the option is reported first, then the row, then the train. An option value of -1 is also refused, as now, which is why the text says "not on" rather than "off". Commands that fail the earlier check on box and k still return false and stay silent, since they are not rows of this list. A test should pin down that each refused case returns true, closes the list and leaves FirstMinute and LastMinute alone; capturing stderr to check the reason is optional.

@@ -18,6 +18,7 @@
 #include "core/GameWindowIds.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -121,8 +122,29 @@
     SetPointScheduleForSelectedTrains(train, view.Direction[train]);
 }
 
-// A row of the owner's open time list; true when the command was one. With
-// game option 53 off the row only closes the list.
+// Why row k of a time list cannot be applied to the train, or null when it
+// can.
+const char* PscRowRefusal(int box, int k, int train)
+{
+    if (GetOptionFlag(kOptionPointBranchTimes) != 1)
+        return "branch times at points are not on (option 53)";
+    if (k >= PscRowCount(box))
+        return "the row is past the end of the list";
+    if (!PscTrainValid(train))
+        return "no valid train is selected";
+    return nullptr;
+}
+
+// One diagnostic line for a row that closed its list and changed nothing.
+void PscLogIgnoredRow(const PscOwner& owner, int box, int k, int train, const char* reason)
+{
+    std::fprintf(stderr, "point schedule: window %d part %d: row %d of %d ignored for train %d: %s\n",
+                 owner.Window, owner.FirstPart + box, k, PscRowCount(box), train, reason);
+}
+
+// A row of the owner's open time list; true when the command was one. A row
+// that cannot be applied (game option 53 not on, no such row, no valid
+// train) only closes the list, and the reason goes to stderr.
 bool PscTimeRow(const PscOwner& owner, int command, int train)
 {
     const int box = PscOpenListBox(owner);
@@ -130,7 +152,9 @@
     if (box < 0 || k < 0 || k >= kPscMinutesPerHour)
         return false;
     ShowGameWindow(kDropDownWindow, 0);
-    if (GetOptionFlag(kOptionPointBranchTimes) == 1 && k < PscRowCount(box) && PscTrainValid(train))
+    if (const char* reason = PscRowRefusal(box, k, train))
+        PscLogIgnoredRow(owner, box, k, train, reason);
+    else
         PscApplyTimeRow(box, k, train);
     return true;
 }
